When a scene-flow test fails, the output only shows the one expectation that did not hold, such as a wrong scene name. A failed test should also report where the game stood at its end and the events traced on the way, so the cause can be read from the log.

The SceneFlow fixture loads "Menu", runs one frame and then leaves everything to the individual test. It has no TearDown, so a failure shows just the values of the expectation that did not hold. For a suite that waits for scene changes, that is thin. If "Menu" is still active where "Main" was expected, the delay may have been too long, the clock may have been stopped, or the scene changer may have been missing. The message is the same in all three cases, and a bare status value probably prints without its readable name.

I put the report in the fixture's TearDown, guarded by HasFailure(), instead of extending the message of each expectation. That way each SceneFlow test gets it, the checks stay as they are, and a passing test prints nothing. The world is a member of the fixture, so it is still alive when TearDown runs. The trace needs no extra set-up, because GameTestWorld already collects the trace lines in its public trace member. I write to std::cerr, which needs the iostream header, because the report is context for a failure that is already recorded and must not count as another one.

Take a test that fails right after SetUp because the active scene is not what it expects. Today the log holds only the two scene names. With the report it also says scene Menu, probably frame 1 with a game time of about 0.0167 s, and time scale 1, followed by the status, type and level. If the test had set the time scale to 0 and run many frames, the report would show a high frame count beside a game time that has hardly moved, which points straight at the stopped clock.

The status holder or the scene changer may itself be what is missing, so both are checked before use and reported as none when Instance() returns null. The report describes the state at the end of the test, not at the moment of the failed check. A non-fatal failure can therefore be followed by further frames, and the traced events, printed in order, help to bridge that gap. No new test case is needed, since the report only appears on failure.

@@ -4,6 +4,8 @@
  * while each scene brings its own changer, so a delayed load ends with the scene that asked for
  * it. For this reason the tests fetch the changer again through Instance() after a load.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "core/GM_CORE.h"
@@ -29,6 +31,23 @@
             });
         t.world.LoadSceneNow("Menu");
         t.Frames(1);
+    }
+    // A scene name that did not match says little about why, so a failed test also tells where
+    // the game stood at its end and lists the traced events, in order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const eng::Time& time = t.world.GetTime();
+        std::cerr << "Game at the end of the test: scene " << t.world.ActiveSceneName() << ", frame "
+                  << time.FrameCount() << ", game time " << time.GameTime() << " s, time scale "
+                  << time.TimeScale() << "\n";
+        if (const GM_CORE* core = GM_CORE::Instance())
+            std::cerr << "Status holder: status " << GM_CORE::StatusName(core->CurrentStatus()) << ", type "
+                      << (core->CurrentType() == Type::Menu ? "Menu" : "Main1") << ", level "
+                      << core->CurrentGameLevel << "\n";
+        else
+            std::cerr << "Status holder: none\n";
+        std::cerr << "Scene changer: " << (GM_Scene::Instance() ? "present" : "none") << "\n";
+        for (const auto& line : t.trace) std::cerr << "Traced: " << line.dump() << "\n";
     }
     game_test::GameTestWorld t;
 };
